When an influence-line file leaves a location or effect name blank, a line that uses the name has nothing to identify it by. Give such names a six-byte label that says location or effect and carries its index. Names with text and blank names no line uses should stay as read.

The names are read with the layout "14A6" and stored in NAME exactly as read_text returns them. That reader pads with blanks, so an empty field, or one missing because the line is short, becomes six blanks without any failure. A line reaches its names through IJ: location_name takes NAME[IJ(1, k)] and effect_name takes NAME[7 + IJ(2, k)]. If either entry is blank, whatever prints it probably shows an empty column, and two lines with different blank names look the same, although the file still holds the indices that tell them apart.

Rejecting the file would be too harsh, because a missing name does not affect the numbers. A fallback in location_name and effect_name would also work, but those accessors return references into NAME, so the label has to be stored somewhere anyway. Filling NAME right after it is read keeps the accessors as they are. I go through the lines rather than all 14 entries, so a blank name that no line refers to stays blank. The two prefixes differ because a location and an effect can share an index, and the same label for both would be ambiguous.

Suppose the names record is empty and a line has the indices 3 and 2. Today NAME[3] and NAME[9] are both six blanks. With the labels they become "Loc. 3" and "Eff. 2". If the record holds only "LEFT", NAME[1] is "LEFT  " both before and after, while a line with location 2 gets "Loc. 2" instead of blanks. Several lines may share a name; the second visit finds text there and leaves it alone.

Accepted indices run from 1 to 7, so each label is exactly six bytes, and write_a keeps it at the size of the name it replaces. The labels are plain ASCII, which is also valid GBK. A test should pin down a blank location, a blank effect, a short record, a name with text and an unused blank name. I still have to check that no code compares a name with blanks to detect a missing one.

@@ -12,6 +12,14 @@
 const text::FieldLayout REALS("5F14.4");
 const text::FieldLayout INDICES("10I6");
 const text::FieldLayout NAMES_LAYOUT("14A6");
+
+// A name that the file leaves blank becomes a label with its index, as wide as the name was; a name
+// that holds any text stays as it is.
+void label_if_blank(std::string& name, const std::string& prefix, int index)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = text::write_a(prefix + std::to_string(index), name.size());
+}
 
 // The load points never step back and span a length. A record cut short, whose missing fields read
 // as zeros, steps back; two load points at one x are a jump of the line, as in a shear line.
@@ -85,6 +93,13 @@
             text::FixedRead r(lines, NAMES_LAYOUT);
             for (int n = 1; n <= NAMES; ++n)
                 d.NAME[n] = r.read_text();
+            // The names tell the lines apart, so those in use must not be blank; the others may be.
+            for (int k = 1; k <= d.NCHZ; ++k) {
+                const int location = d.IJ(1, k);
+                const int effect = d.IJ(2, k);
+                label_if_blank(d.NAME[location], "Loc. ", location);
+                label_if_blank(d.NAME[7 + effect], "Eff. ", effect);
+            }
         }
     } catch (const text::ReadFailure&) {
         return false;
